The growth of the blur shape is barely tested over time. The circle's case counts the clips and checks that they never shrink, and the card's case looks only at the final clip. A growth with the wrong curve or the wrong pace would therefore pass. Please make the tests hold circle and card growths to their 200 ms and to the documented easing, including when the growth starts late or its sleeps overrun. Also cover what happens when the wheel closes, changes shape, size or scale, or merely repeats its state during a growth.

The growth is the only part of the blur that depends on time, and the present tests hardly look at time. `Calque` has a fake clock `t` that advances at each sleep, but `appliquer_decoupe` stores the clip alone. Once a growth has run, a test knows which clips came and in what order, but not when each one came.

The checks are loose for that reason. In `CercleQuiCroitA15` the growth must give 13 clips after the first, `gauche` must never increase, and the last clip must be `cercle(36, 415)`. In `Changements` the card's growth is judged by its last clip only. When the circle reopens at scale 2, the test counts one waiting growth and never runs it.

One input shows the gap. At scale 1.5 the circle starts at 45 %, with `gauche` at 140, and ends at 36. With a straight-line growth, the clip at 16 ms has a factor of 0.45 + 0.55 × 0.08, which is 0.494, so `gauche` is about 132. That sequence still has 13 clips, never shrinks and ends at 36, so the present lines accept it. On the documented curve the progress at 8 % of the time is about 0.344, the factor is about 0.64 and `gauche` is about 104. The new check expects that value within one pixel and rejects 132.

I therefore make the fixture record the time of each clip, in milliseconds since the waiting growths were last run. `lancer_croissances` is the natural place to reset that origin, because a growth receives only the state, the shape and the generation. It is given no start time, so it has to read the clock itself when it begins. The existing `decoupes` list stays as it is, so the tests that clear it need no change.

The checks go into one helper that runs the waiting growth and follows it to the end. It first checks that the clip already on show is the 45 % one. It then expects a clip after each sleep, and compares each clip with `decoupe_forme` at the factor that the recorded time calls for. Writing 13 literal rectangles per case would be the alternative, but those numbers would be hard to review and would have to be repeated for each shape and scale.

Using `decoupe_forme` and `progression_croissance` on the expected side has a cost: an error in either would appear on both sides and cancel out. For the geometry, the literal clips already in the tests remain as anchors, such as `cercle(36, 415)` and the card at 28, 90, 274, 211. For the easing, `Adoucissement` now compares the function with points computed directly from cubic-bezier(0.18, 0.82, 0.24, 1). For a parameter s, both coordinates follow from the Bézier polynomial, so the test needs no solver of its own.

The tolerances are deliberate. I allow 0.001 on the curve, because the function probably finds the parameter by iteration and the test should not depend on how many iterations it does. I allow one pixel on intermediate clips, because the order of the floating-point operations could tip a rounding. The last clip has no tolerance: it must equal the shape at factor 1, and the recorded shape must be the one requested.

The end of the growth needs care. Twelve sleeps of 16 ms reach 192 ms, so a thirteenth is needed to pass 200 ms. If that sleep is a full one, the last clip comes at 208 ms; if it is cut to the time left, the clip comes at 200 ms. The documentation does not settle which, so the helper fixes the earlier times exactly and asks only that the last one lie between 200 ms and the full count of steps.

A machine under load makes sleeps longer than requested, so the fixture gets a delay added to every sleep. With 54 ms extra, each step lasts 70 ms and the growth should give clips at 70, 140 and 210 ms, then stop. A growth that counted steps instead of reading the clock would sleep 13 times and last 910 ms. I also use delays of 14 ms and 234 ms, which call for seven steps and a single step. None of these lands exactly on 200 ms, so the test does not rest on that boundary.

A late start is a separate case. The work is handed to a thread, which may begin well after the first clip. The new test moves the clock by one second before running the growth and expects the ordinary 13 steps. If the time were counted from the request, the first step would already be at full size.

Changes during a growth are the other gap. `ReouvertPendantUneCroissance` covers closing and reopening within one sleep. The new table makes a single change during the third sleep: closing, a new scale, circle to card, card to circle, or a new card size. In each case two growth clips come at 16 and 32 ms and the new shape comes at 48 ms, which makes four clips with the initial one. No further sleep should follow, no new growth should wait, and the last growth clip should be stale.

The opposite case matters just as much. While the wheel opens, the pointer moves and the state is probably sent again with another `survol`. The shape is the same, so the growth must continue. If such an update advanced the generation, the growth would stop at a partial size and the blur would stay too small behind the wheel. The new test repeats the state at every sleep, for the card and for the circle with varying sector counts, and expects the full timetable with every clip still current.

For the hidden shape I compare only the contour. The existing checks do the same, and the other fields of an `Aucune` clip have no documented meaning. The table's other expected clips reuse values that `Changements` already establishes at full size, so the new part of each case is only that the change arrives in the middle of a growth.

The existing assertions all stay, including the one that successive clips never shrink. The reopening case also gains a check that its second growth has its own 200 ms, counted from its own start rather than from the abandoned one. What remains to be confirmed is that the implementation follows the header's description in the overrun and mid-growth cases. I expect it does, since the clock is a required port and a growth is documented to end once the generation moves on.

@@ -21,6 +21,11 @@
   EtatFlou etat;
   InstantFlou t{};
   std::vector<DecoupeFlou> decoupes;
+  // When each clip came, in milliseconds since the growths were last run (`depart`).
+  InstantFlou depart{};
+  std::vector<int64_t> temps;
+  // What each sleep lasts beyond what it was asked.
+  std::chrono::milliseconds retard{0};
   std::vector<std::function<void()>> croissances;
   std::pair<double, double> carte{245, 120};
   // Called at each sleep with the number of sleeps so far (to act during a growth).
@@ -29,10 +34,13 @@
 
   Calque() {
     PortsFlou p;
-    p.appliquer_decoupe = [this](const DecoupeFlou& d) { decoupes.push_back(d); };
+    p.appliquer_decoupe = [this](const DecoupeFlou& d) {
+      decoupes.push_back(d);
+      temps.push_back((t - depart) / 1ms);
+    };
     p.maintenant = [this] { return t; };
     p.dormir = [this](std::chrono::milliseconds d) {
-      t += d;
+      t += d + retard;
       ++sommeils;
       if (pendant_sommeil) pendant_sommeil(sommeils);
     };
@@ -42,6 +50,8 @@
   }
 
   void lancer_croissances() {
+    depart = t;
+    temps.clear();
     auto c = std::move(croissances);
     croissances.clear();
     for (auto& f : c) f();
@@ -64,6 +74,52 @@
   DecoupeFlou x = a, y = b;
   x.generation = y.generation = 0;
   return x == y;
+}
+
+// The shape of an open wheel: the card of the fixture without sectors, the circle with some.
+FormeFlou forme_ouverte(size_t secteurs, double echelle) {
+  if (secteurs == 0) return {Contour::Carte, 245, 120, echelle};
+  return {Contour::Cercle, 0, 0, echelle};
+}
+
+// The clip of `forme` once its growth has lasted `ms`: from 45 % to full size over 200 ms, along
+// the eased curve.
+DecoupeFlou decoupe_apres(const FormeFlou& forme, int64_t ms) {
+  double p = std::min(1.0, static_cast<double>(ms) / 200.0);
+  return decoupe_forme(forme, 0.45 + 0.55 * progression_croissance(p)).value();
+}
+
+// The same contour, each measure within a pixel: the factor may be rounded differently.
+bool proche(const DecoupeFlou& a, const DecoupeFlou& b) {
+  auto voisins = [](int32_t x, int32_t y) { return std::abs(x - y) <= 1; };
+  return a.contour == b.contour && voisins(a.gauche, b.gauche) && voisins(a.haut, b.haut) &&
+         voisins(a.droite, b.droite) && voisins(a.bas, b.bas) && voisins(a.rayon, b.rayon);
+}
+
+// Runs the one growth that waits and follows it to its end: a clip after each sleep of `pas`
+// milliseconds, of the size its time calls for, the last at full size once 200 ms are over.
+void verifier_croissance(Calque& c, const FormeFlou& forme, int64_t pas = 16) {
+  ASSERT_EQ(c.croissances.size(), 1u);
+  ASSERT_FALSE(c.decoupes.empty());
+  EXPECT_TRUE(proche(c.decoupes.back(), decoupe_apres(forme, 0)));
+  const size_t avant = c.decoupes.size();
+  const int64_t nombre = (200 + pas - 1) / pas;
+  const size_t n = static_cast<size_t>(nombre);
+  c.lancer_croissances();
+  ASSERT_EQ(c.temps.size(), n);
+  ASSERT_EQ(c.decoupes.size(), avant + n);
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 1 < n) {
+      EXPECT_EQ(c.temps[i], pas * static_cast<int64_t>(i + 1));
+    }
+    EXPECT_TRUE(proche(c.decoupes[avant + i], decoupe_apres(forme, c.temps[i])))
+        << "after " << c.temps[i] << " ms, gauche " << c.decoupes[avant + i].gauche;
+  }
+  // The last sleep may be cut to what is left of the 200 ms.
+  EXPECT_GE(c.temps.back(), 200);
+  EXPECT_LE(c.temps.back(), pas * nombre);
+  EXPECT_TRUE(meme(c.decoupes.back(), decoupe_forme(forme, 1).value()));
+  EXPECT_EQ(c.etat.forme, forme);
 }
 
 TEST(Flou, CercleQuiCroitA15) {
@@ -76,8 +132,8 @@
   ASSERT_TRUE(decoupe_entiere(c.etat));
   EXPECT_TRUE(meme(*decoupe_entiere(c.etat), cercle(36, 415)));
   ASSERT_EQ(c.croissances.size(), 1u);
-  c.lancer_croissances();
-  // Steps of 16 ms until 200 ms, each larger than the one before, ending at full size.
+  verifier_croissance(c, forme_ouverte(6, 1.5));
+  // Steps of 16 ms until 200 ms, none smaller than the one before, ending at full size.
   ASSERT_EQ(c.decoupes.size(), 1u + 13u);
   for (size_t i = 1; i < c.decoupes.size(); ++i)
     EXPECT_LE(c.decoupes[i].gauche, c.decoupes[i - 1].gauche);
@@ -96,7 +152,7 @@
   EXPECT_TRUE(c.croissances.empty());
   // Open with no sector: the card grows; 245 × 120 with corners of 36 (radius 18) at scale 1.
   mettre_a_jour_flou(c.etat, roue(true, true, 0), 1.0);
-  c.lancer_croissances();
+  verifier_croissance(c, forme_ouverte(0, 1.0));
   EXPECT_EQ(c.decoupes.back(), (DecoupeFlou{Contour::Carte, 28, 90, 274, 211, 36,
                                             c.etat.generation.load()}));
   // The same state again changes nothing; the card to the circle and back are immediate.
@@ -135,6 +191,8 @@
   // Reopened from hidden: it grows again.
   mettre_a_jour_flou(c.etat, roue(true, true, 3), 2.0);
   EXPECT_EQ(c.croissances.size(), 1u);
+  verifier_croissance(c, forme_ouverte(3, 2.0));
+  EXPECT_TRUE(meme(c.decoupes.back(), cercle(48, 553)));
   // Without the layer switched on in the state, nothing at all.
   c.decoupes.clear();
   EtatRoue sans = roue(false, false, 0);
@@ -166,13 +224,21 @@
   EXPECT_TRUE(decoupe_a_jour(c.etat, c.decoupes[3]));
   ASSERT_EQ(c.croissances.size(), 1u);
   c.pendant_sommeil = nullptr;
-  c.lancer_croissances();
+  // The second growth has its own 200 ms, counted from its own start.
+  verifier_croissance(c, forme_ouverte(3, 1.0));
   EXPECT_TRUE(meme(c.decoupes.back(), cercle(24, 277)));
 }
 
 TEST(Flou, Adoucissement) {
   EXPECT_NEAR(progression_croissance(0), 0, 1e-9);
   EXPECT_NEAR(progression_croissance(1), 1, 1e-9);
+  // Points of cubic-bezier(0.18, 0.82, 0.24, 1), computed from the curve's own parameter.
+  for (int i = 1; i < 20; ++i) {
+    double s = i / 20.0, r = 1 - s;
+    double x = 3 * r * r * s * 0.18 + 3 * r * s * s * 0.24 + s * s * s;
+    double y = 3 * r * r * s * 0.82 + 3 * r * s * s + s * s * s;
+    EXPECT_NEAR(progression_croissance(x), y, 1e-3) << "at " << x;
+  }
   double avant = 0;
   for (int i = 1; i <= 20; ++i) {
     double y = progression_croissance(i / 20.0);
@@ -181,6 +247,90 @@
   }
   // A fast start: more than half the growth in the first fifth of the time.
   EXPECT_GT(progression_croissance(0.2), 0.5);
+}
+
+// The clock times a growth, not the count of its sleeps: started late, it still lasts 200 ms from
+// its own start; when its sleeps overrun, it takes fewer and larger steps.
+TEST(Flou, CroissanceEnRetard) {
+  for (size_t secteurs : {size_t{0}, size_t{6}}) {
+    Calque tardif;
+    mettre_a_jour_flou(tardif.etat, roue(true, true, secteurs), 1.0);
+    tardif.t += 1s;
+    verifier_croissance(tardif, forme_ouverte(secteurs, 1.0));
+    EXPECT_EQ(tardif.sommeils, 13);
+
+    struct Cas {
+      int retard;
+      int sommeils;
+    };
+    for (Cas cas : {Cas{14, 7}, Cas{54, 3}, Cas{234, 1}}) {
+      Calque lent;
+      lent.retard = std::chrono::milliseconds(cas.retard);
+      mettre_a_jour_flou(lent.etat, roue(true, true, secteurs), 1.0);
+      verifier_croissance(lent, forme_ouverte(secteurs, 1.0), 16 + cas.retard);
+      EXPECT_EQ(lent.sommeils, cas.sommeils) << "retard " << cas.retard;
+    }
+  }
+}
+
+// Another shape asked during a growth shows at once, at full size, and ends the growth.
+TEST(Flou, ChangementPendantUneCroissance) {
+  struct Cas {
+    const char* nom;
+    size_t secteurs;  // of the wheel whose shape grows
+    std::function<void(EtatFlou&)> changement;
+    DecoupeFlou attendue;
+  };
+  const std::vector<Cas> tous = {
+      {"closed", 6, [](EtatFlou& e) { mettre_a_jour_flou(e, roue(false, false, 0), 1.0); },
+       DecoupeFlou{}},
+      {"new scale", 6, [](EtatFlou& e) { mettre_a_jour_flou(e, roue(true, true, 6), 2.0); },
+       cercle(48, 553)},
+      {"circle to card", 6, [](EtatFlou& e) { mettre_a_jour_flou(e, roue(true, true, 0), 1.0); },
+       DecoupeFlou{Contour::Carte, 28, 90, 274, 211, 36, 0}},
+      {"card to circle", 0, [](EtatFlou& e) { mettre_a_jour_flou(e, roue(true, true, 3), 1.0); },
+       cercle(24, 277)},
+      {"new card size", 0, [](EtatFlou& e) { carte_changee(e, 300, 100); },
+       DecoupeFlou{Contour::Carte, 0, 100, 301, 201, 36, 0}},
+  };
+  for (const Cas& cas : tous) {
+    SCOPED_TRACE(cas.nom);
+    Calque c;
+    mettre_a_jour_flou(c.etat, roue(true, true, cas.secteurs), 1.0);
+    c.pendant_sommeil = [&](int n) {
+      if (n == 3) cas.changement(c.etat);
+    };
+    c.lancer_croissances();
+    // The first clip, two steps, then the new shape and nothing after it.
+    ASSERT_EQ(c.decoupes.size(), 4u);
+    EXPECT_EQ(c.temps, (std::vector<int64_t>{16, 32, 48}));
+    EXPECT_EQ(c.sommeils, 3);
+    EXPECT_TRUE(c.croissances.empty());
+    EXPECT_EQ(c.decoupes[3].contour, cas.attendue.contour);
+    if (cas.attendue.contour != Contour::Aucune) {
+      EXPECT_TRUE(meme(c.decoupes[3], cas.attendue));
+    }
+    EXPECT_FALSE(decoupe_a_jour(c.etat, c.decoupes[2]));
+    EXPECT_TRUE(decoupe_a_jour(c.etat, c.decoupes[3]));
+  }
+}
+
+// A state that asks for the same shape (the pointer on another sector, other sectors in the
+// circle) leaves the growth to run to its end.
+TEST(Flou, MemeFormePendantUneCroissance) {
+  for (size_t secteurs : {size_t{0}, size_t{6}}) {
+    Calque c;
+    mettre_a_jour_flou(c.etat, roue(true, true, secteurs), 1.0);
+    c.pendant_sommeil = [&](int n) {
+      size_t rang = static_cast<size_t>(n) % 3;
+      EtatRoue suivant = roue(true, true, secteurs == 0 ? 0 : secteurs - rang);
+      if (secteurs != 0) suivant.survol = rang;
+      mettre_a_jour_flou(c.etat, suivant, 1.0);
+    };
+    verifier_croissance(c, forme_ouverte(secteurs, 1.0));
+    EXPECT_TRUE(c.croissances.empty());
+    for (const auto& d : c.decoupes) EXPECT_TRUE(decoupe_a_jour(c.etat, d));
+  }
 }
 
 // The blur against its definition: three times, across then down, each channel of each pixel
